When an opened camera accepts the format but then delivers no picture, a read waits forever. The caller stays blocked unless someone interrupts it, and so does any other thread waiting for its turn at the device. A read should give up after about five seconds without a picture and report failure in the usual way. Cameras that deliver within that time, and interruption, should behave as they do now.

The wait in read() is a loop with only `m_interrupted` as its condition. Each turn calls select() with a timeout of 200000 microseconds, and when `ready` is 0 the loop simply continues. That short timeout exists only so that the flag is checked often; nothing adds up the time already spent. If the device accepts the format and then stays silent, the loop has no reason to stop. Both frame() and still() go through read() and hold `m_mutex` throughout, so one silent read also blocks the other caller. The session calls interrupt() when it stops, so until then a still request probably gets no answer at all.

I want a limit on the whole wait, measured with `std::chrono::steady_clock`. Counting 25 turns of a fifth of a second looks simpler, but a turn can end early: a signal makes select() return with EINTR, and the loop then continues. A burst of signals would use up the 25 turns long before five seconds had passed. Raising the select() timeout to five seconds is no better, because interrupt() would then take up to five seconds to have an effect, and a signal would still restart the full wait. A deadline fixed before the loop avoids both problems, and the steady clock is unaffected by changes to the system time.

Take a device that never becomes readable. Today select() returns 0 after 200000 microseconds, the loop continues, and this repeats without end. With the deadline, the same device gets about 25 such turns, after which no time is left and read() returns false. Now take a camera whose first picture is ready after 0.7 seconds. In both versions three turns time out and the fourth finds the descriptor readable, so the slow start is still tolerated. When only 100000 microseconds remain, the last select() waits just that long instead of running past the deadline.

Returning false needs no new convention, since read() already does so when select() fails with anything other than EINTR, and its contract is false when the device fails or was interrupted. FrameSource lets frame() answer null when the source has nothing now, and StillCapture can carry an error. The deadline starts inside read(), after the lock is taken and the format is set, so a caller queued behind a silent read may wait for that read's five seconds and then for its own. I accept that, because each read then gets a fair chance at the device. I add no console line, because a session that keeps asking for frames would probably repeat it every five seconds.

A test should use a device that accepts BGR24 but produces nothing, and check that a read fails after roughly five seconds and that a second caller then gets its turn. It should also check that interrupt() during the silence still ends the read within about a fifth of a second. This probably needs a loopback device, because an ordinary camera does not go silent on demand.

@@ -2,8 +2,8 @@
  * Reads pictures from a Video4Linux device through libv4l2 and converts them to 32-bit pixels.
  * open() checks the device and hands its descriptor to the object, which closes it when destroyed.
  * frame() and still() both go through read(), which sets the format when the requested size
- * changes and then waits for a picture. They hold m_mutex throughout, so they take turns at the
- * device and at the remembered format.
+ * changes and then waits for a picture, up to kPictureWait. They hold m_mutex throughout, so they
+ * take turns at the device and at the remembered format.
  */
 #include "platform/media/V4L2FrameSource.h"
 
@@ -12,6 +12,8 @@
 #include <linux/videodev2.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/foundation/Console.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kDeviceStillWidth = 1280;
 constexpr int kDeviceStillHeight = 960;
+// How long read() waits for one picture before the camera counts as failed.
+constexpr std::chrono::seconds kPictureWait{ 5 };
+// The longest single select(), so that interrupt() ends a read soon. Must stay below a second.
+constexpr std::chrono::microseconds kInterruptCheck{ 200000 };
 }  // namespace
 
 std::string V4L2FrameSource::firstDevicePath() {
@@ -89,15 +95,22 @@
     shownHeight = m_shownHeight;
     bytesPerRow = m_bytesPerRow;
     pixels.resize(m_imageSize);
-    // Waits in fifths of a second, so that interrupt() ends the read soon.
+    // The clock decides, not the number of turns: a signal can end a turn early.
+    const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
     while (!m_interrupted) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A silent camera must not keep the caller, and whoever waits for m_mutex, forever.
+        if (left.count() <= 0) return false;
+        const auto turn = std::min(left, kInterruptCheck);
         // Set and timeout are rebuilt each turn because select() changes both on Linux.
         fd_set descriptors;
         FD_ZERO(&descriptors);
         FD_SET(m_descriptor, &descriptors);
-        timeval timeout{ 0, 200000 };
+        timeval timeout{ 0, static_cast<suseconds_t>(turn.count()) };
         const int ready = select(m_descriptor + 1, &descriptors, nullptr, nullptr, &timeout);
-        // A signal cutting the wait short is no failure; like a timeout it leads to another turn.
+        // A signal cutting the wait short is no failure; like a timeout it leads to another turn
+        // while time is left.
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         const auto count = v4l2_read(m_descriptor, pixels.data(), pixels.size());
